Cells of number, date and GUID columns have a size that their type sets, yet a cell of another size is not treated as what it is. A number or date cell with too many bytes is silently read from its first bytes, so a damaged row can yield a plausible but wrong value. One with too few bytes fails with a message about the end of a page that names no column. Such cells should be reported as damage to the file, naming the column, the size found and the size expected. Cells of the right size must convert as before.

The number cases of the switch in `giveCell` each read from offset 0 of the cell: `cell.u8(0)`, `cell.u16(0)`, `cell.u32(0)` or `cell.u64(0)`. The result goes through `sameBits` where the type needs it, and then to SQLite. None of these cases looks at `cell.size()`. The decimal and GUID cases pass the whole cell to `doubleOfDecimal` and `textOfGuid`, again without looking at its size.

That leaves two different outcomes for a cell of the wrong size. If it is too short, the accessors of `AccessBytes` refuse the read, because they check the offset and the width against the size. The message is then "a value beyond the end of its page", although what ended is the cell, and it does not say which column is concerned. If the cell is too long, nothing is refused: the accessor has the bytes it needs, and the rest are ignored.

The second outcome worries me more. A column whose `fixed` is false lives in the variable part of the row, where the size of a cell probably follows from neighbouring offsets. If one of those offsets is damaged, the cell may begin or end in the wrong place, and its first bytes may belong to something else. A query then returns a number that looks ordinary. The header of this code promises a `QueryError` for trouble, and the data-page reader is documented as refusing row counts that disagree so that no row is lost silently. A wrong value should not pass silently either.

An `integer32` column named Quantity shows the difference. If its cell holds the six bytes 2A 00 00 00 07 00, the present line reads the first four and gives 42. With the size check it throws with the text "the size in bytes of a cell of column Quantity is 6 instead of 4", which `throwDamaged` presents as damage to the file. If the cell holds only 2A 00, both versions throw, but the present text speaks of the end of a page, while the new one says 2 instead of 4 and names Quantity. An intact `integer16` cell FF FF still gives -1.

I put the comparison into one helper, `sizedCell`, which takes the column, the cell and the expected size, and returns the cell unchanged if the size is right. It calls `throwDamaged`, which `AccessBytes.h` declares, so the kind of failure is the same as for a short cell today. Any caller that already handles a `QueryError` from this function needs no new path. I include `AccessBytes.h` directly, because the file now calls one of its free functions.

For the numbers, I want the size to come from the C++ type and not from a second list. `numberIn<Number>` therefore checks the cell against `sizeof(Number)`, picks the accessor of that width with `if constexpr`, and hands the bits to `sameBits`. A case in the switch then states only one thing, for example `numberIn<std::int16_t>`, and the width and the expected size cannot drift apart. A type of an unsupported width falls into the last branch, where the `static_assert` in `sameBits` rejects it at compile time.

The obvious alternative is a function that maps each `AccessType` to its size, with a single check ahead of the switch. That would leave the switch untouched, but it would create another list of types that has to agree with the reads below it. It would also need a special value for text, binary, memo and OLE, whose cells have no size set by type. Using `fixedSize(column)` is tempting too. However, its documentation says that it describes fixed columns and sometimes takes the size from the definition, and the variable part is exactly where I expect cells of a surprising size.

Decimal and GUID values have no matching C++ number, so their sizes need constants. `AccessNumber.h` documents 17 bytes for a decimal: a sign and four groups of four bytes. A GUID has 16 bytes, which is what its 32 hexadecimal digits require. With `decimalSize` and `guidSize`, both cases pass through `sizedCell` before the conversion. How `doubleOfDecimal` and `textOfGuid` treat surplus bytes today still has to be checked, but after this they receive only cells of the expected size.

The order of the tests in `giveCell` matters and stays as it is. The truth value is dealt with before the switch, as its case there says, and it has no cell to measure. The size checks sit inside the individual cases, so they run only when a value of that type is really being converted. Text cells go on to `giveStoredText` without a check, which is right, because their length varies with the content.

An empty cell deserves a thought, because one could read it as a missing value. For the number types it already throws today, since even `u8(0)` needs one byte, and I keep it an error instead of turning it into NULL. NULL is recorded in the row's null mask, so an empty cell that is not marked there contradicts its type. The message then reports a size of 0. I phrase the text as "the size in bytes of a cell" so that it also reads properly when the size is 1.

Callers keep the same interface. The module passes the context, the file, the column and the record to `giveCell`, and none of these changes. What a caller can notice is that surplus bytes in a number, date or GUID cell now lead to a `QueryError`, and that a short number or date cell gets a different message. I consider the first strictness justified, because a cell with surplus bytes gives no sign of which of them are the value. The comment at the top of the file also has to mention the check.

A test should pin down the longer cell first, since that is the case that passes unnoticed today: an `integer32` column in the variable part with six bytes must throw, and the message must contain the column's name, 6 and 4. A second test should do the same for a cell that is too short. Decimal and GUID cells with one byte too many are worth a case each, because they use constants instead of `sizeof`. Finally, intact cells of every number type, including a negative `integer16` and a date, should give the values they give now.

@@ -2,12 +2,16 @@
  * Turns one cell of an Access record into the result of an SQLite function, choosing the
  * conversion by the column's type. Numbers are read little-endian and reinterpreted, texts are
  * decoded with the file's appendText, and memo and OLE cells are first gathered with
- * readLongValue. sqlType gives the declared SQL type for each column kind.
+ * readLongValue. Where the type sets the size of a cell, as for numbers, dates and GUIDs, a cell
+ * of another size is reported as damage and not converted. sqlType gives the declared SQL type
+ * for each column kind.
  */
 #include "tools/query/access/AccessCell.h"
 
+#include "tools/query/access/AccessBytes.h"
 #include "tools/query/access/AccessLongValue.h"
 #include "tools/query/access/AccessNumber.h"
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +20,20 @@
 namespace LagomareQuery {
 
 namespace {
+
+// Sizes in bytes of the cells that are not read as a single number.
+constexpr std::size_t decimalSize = 17; // a sign, then four groups of four bytes
+constexpr std::size_t guidSize = 16;
+
+// Returns the cell if it has the size that its type sets, and throws QueryError otherwise. A cell
+// that is too long is refused as well: its place in the row is then doubtful, so its first bytes
+// could give a wrong value that looks like a right one.
+AccessBytes sizedCell(const AccessColumn& column, AccessBytes cell, std::size_t size) {
+  if (cell.size() != size)
+    throwDamaged("the size in bytes of a cell of column " + column.name + " is " + std::to_string(cell.size()) +
+                 " instead of " + std::to_string(size));
+  return cell;
+}
 
 // Copies the bits rather than casting a pointer, which keeps the reinterpretation defined; the
 // assertion rejects types of different sizes. For example, a stored 0xFFFF read as std::int16_t
@@ -26,6 +44,22 @@
   To to;
   std::memcpy(&to, &from, sizeof to);
   return to;
+}
+
+// Reads a cell that consists of one number. The C++ type decides both the size that the cell must
+// have and how many bytes are read, so the two cannot disagree. For example, std::int16_t accepts
+// only cells of two bytes.
+template <typename Number>
+Number numberIn(const AccessColumn& column, AccessBytes cell) {
+  const AccessBytes stored = sizedCell(column, cell, sizeof(Number));
+  if constexpr (sizeof(Number) == 1)
+    return sameBits<Number>(stored.u8(0));
+  else if constexpr (sizeof(Number) == 2)
+    return sameBits<Number>(stored.u16(0));
+  else if constexpr (sizeof(Number) == 4)
+    return sameBits<Number>(stored.u32(0));
+  else
+    return sameBits<Number>(stored.u64(0)); // does not compile for any size but 8
 }
 
 void giveText(sqlite3_context* context, const std::string& text) {
@@ -73,26 +107,28 @@
   switch (column.type) {
   case AccessType::truth:
     break; // is stored in the null mask, see above
+  // From here to the GUID, the type sets the size of the cell, which is checked before the
+  // conversion.
   case AccessType::byte:
-    return sqlite3_result_int(context, cell.u8(0));
+    return sqlite3_result_int(context, numberIn<std::uint8_t>(column, cell));
   case AccessType::integer16:
-    return sqlite3_result_int(context, sameBits<std::int16_t>(cell.u16(0)));
+    return sqlite3_result_int(context, numberIn<std::int16_t>(column, cell));
   case AccessType::integer32:
-    return sqlite3_result_int(context, sameBits<std::int32_t>(cell.u32(0)));
+    return sqlite3_result_int(context, numberIn<std::int32_t>(column, cell));
   case AccessType::integer64:
-    return sqlite3_result_int64(context, sameBits<std::int64_t>(cell.u64(0)));
+    return sqlite3_result_int64(context, numberIn<std::int64_t>(column, cell));
   case AccessType::single:
-    return sqlite3_result_double(context, doubleOfSingle(sameBits<float>(cell.u32(0))));
+    return sqlite3_result_double(context, doubleOfSingle(numberIn<float>(column, cell)));
   case AccessType::real:
-    return sqlite3_result_double(context, sameBits<double>(cell.u64(0)));
+    return sqlite3_result_double(context, numberIn<double>(column, cell));
   case AccessType::currency:
-    return sqlite3_result_double(context, doubleOfCurrency(sameBits<std::int64_t>(cell.u64(0))));
+    return sqlite3_result_double(context, doubleOfCurrency(numberIn<std::int64_t>(column, cell)));
   case AccessType::decimal:
-    return sqlite3_result_double(context, doubleOfDecimal(cell, column.scale));
+    return sqlite3_result_double(context, doubleOfDecimal(sizedCell(column, cell, decimalSize), column.scale));
   case AccessType::dateTime:
-    return giveText(context, isoOfDateTime(sameBits<double>(cell.u64(0))));
+    return giveText(context, isoOfDateTime(numberIn<double>(column, cell)));
   case AccessType::guid:
-    return giveText(context, textOfGuid(cell));
+    return giveText(context, textOfGuid(sizedCell(column, cell, guidSize)));
   case AccessType::text:
     return giveStoredText(context, file, cell);
   case AccessType::binary:
